The economy screen benchmarks say that each step must stay well under 2 ms, but they report only a mean time per iteration. A single slow frame in the unlock gauge's cycle, or one costly shop tab, disappears in that mean although a player would see it as a hitch. Beside the existing times, both benchmarks should report their longest single step, where in the gauge cycle or the row of tabs that step fell, and how many steps went over 2 ms. The steps themselves and the existing benchmark names should stay as they are.

The comment at the top of the file sets a limit for each step: a frame of the win screen, or a tab switch with the frame that follows it, must stay well under 2 ms. The code does not measure that. Both loops run their step under `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean, while the limit applies to single frames.

The gap matters because the steps are not alike. The gauge loop starts the gauge over when `frame` reaches 100, and its comment says that the drop and the fill take about 96 frames. One round therefore mixes drop frames, fill frames and a few quiet ones. The shop loop goes through the entries of `tabs` in turn, and a tab with more skins probably costs more than one with few. In both loops a slow step is diluted by its cheaper neighbours.

Suppose 99 gauge frames take 400 µs each and one takes 2600 µs. Today the benchmark reports a mean of 422 µs, which looks comfortable, although one frame breaks the limit. With per-step timing the mean is still about 422 µs, but the result also carries `worst_us` at 2600, `over_budget` at 1 and `worst_at` naming the frame. If every frame takes 500 µs, `worst_us` is 500 and `over_budget` is 0, so a healthy run reads as healthy.

I want one small helper, `StepTimes`, which both benchmarks share. Its `Measure` takes the step as a callable, reads `steady_clock` before and after it, and keeps the longest time, its position and the count of steps above `kBudgetUs`. Its `Report` writes these three values into `state.counters` once the loop is over. Counters are the library's own channel for extra results, so they appear beside the times in its console output and in its machine-readable formats, and nothing has to be printed by hand.

I considered splitting the gauge benchmark into one for the drop and one for the fill. That would give two means instead of one, and a single slow frame would still vanish inside either of them. I also considered manual timing through the library, but it only replaces the source of the mean. Failing the benchmark when a step goes over the limit is too harsh, because a debug build or a busy machine would lose all its figures. A count lets the reader judge.

The position is worth recording because a longest time alone does not say where to look. For the gauge I pass `frame`, which tells the drop from the fill. For the shop I pass the index into `tabs`, which leads to the tab at fault. That index is computed inline today, so I give it a name and use it both for the lookup and for the measurement. The order in which the tabs are visited does not change.

The gauge's restart has to stay out of the measurement. The two `SetActive` calls run between `PauseTiming` and `ResumeTiming`, and the measured step begins only after that block, so the new figures leave out the same work as the mean does. One small irregularity remains in the numbering. The first frame of the first round is counted as 1, while the first frame after a restart is counted as 0, because `frame` is reset after the increment. Positions in the first round are thus one higher than in later rounds, which is harmless when telling a drop of about 36 frames from a fill of about 60.

The clock reads add a little to every timed iteration, because they sit inside the loop. Two reads of a steady clock normally cost well under a microsecond, which is small against steps reported in microseconds. In the shop I keep `Click`, `SelectSkin` and `Frame` together in one measured step, since the comment at the top sets the limit for the switch together with the frame that flushes the destroyed cells.

The library may call a benchmark function several times while it looks for an iteration count. Each call has its own `StepTimes`, so the reported counters belong to the same run as the reported mean. When repetitions are requested, the library's aggregate rows also average the counters. An averaged `worst_at` means little, so that value should be read from the rows of the single repetitions. The limit is compared with a strict greater-than, so a step of exactly 2000 µs is not counted, and on a tie the earlier step keeps its position.

There is no test to write for timings that depend on the machine. What should be checked by running both benchmarks is that the three counters appear, that `worst_us` is not below the mean by more than the loop's own overhead, and that `worst_at` stays between 0 and 99 for the gauge and below the number of tabs for the shop. The comment at the top should explain the three counters, because their names alone do not say what a position refers to.

@@ -2,9 +2,12 @@
 // drops its cover and fills (the whole frame of the game on that screen), and a shop tab switch
 // with its preview (cells destroyed and cloned, the old preview destroyed, a look-only copy of
 // the new skin built) followed by the frame that flushes the destroyed cells. Each must stay
-// well under 2 ms.
+// well under 2 ms, each time and not only on average: beside the mean time, both benchmarks report
+// their longest step (worst_us), where it fell (worst_at: the frame of the gauge's cycle, or the
+// tab's place among the tabs) and how many steps took more than 2 ms (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/zv_bootstrapper.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most one step (a gauge frame, a tab switch with its frame) may take, in microseconds.
+constexpr double kBudgetUs = 2000.0;
+
+// Times each step of a benchmark by itself: the mean over all steps hardly moves for one slow
+// frame in a hundred, though the player sees that frame as a hitch.
+class StepTimes {
+public:
+    // Runs `step` and times it; `at` is its place in the benchmark's cycle.
+    template <class F> void Measure(int at, F&& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        if (us > _worstUs) {
+            _worstUs = us;
+            _worstAt = at;
+        }
+        if (us > kBudgetUs) ++_overBudget;
+    }
+    // Adds the results to the benchmark's own; called once its loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = _worstUs;
+        state.counters["worst_at"] = _worstAt;
+        state.counters["over_budget"] = _overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _worstUs = 0;
+    int _worstAt = -1;  // -1: nothing measured
+    int _overBudget = 0;
+};
 
 struct ShippedGame {
     engine::SaveStore store;
@@ -58,6 +93,7 @@
     }
     // Drop (0.6 s) and fill (1 s) take about 96 frames; the gauge starts over after 100.
     int frame = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (++frame == 100) {
             state.PauseTiming();
@@ -66,8 +102,9 @@
             frame = 0;
             state.ResumeTiming();
         }
-        g.scene->Frame(kFrame);
+        times.Measure(frame, [&] { g.scene->Frame(kFrame); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WinScreenGaugeFill)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +121,17 @@
     auto* shop = shopObject->GetComponent<game::UIShop>();
     std::vector<game::UIShopTabButton*> tabs = shopObject->GetComponentsInChildren<game::UIShopTabButton>();
     size_t next = 0;
+    StepTimes times;
     for (auto _ : state) {
-        game::UIShopTabButton* tab = tabs[next++ % tabs.size()];
-        tab->tabButton->Click();
-        shop->SelectSkin(tab->skinLine, tab->skinLine->skins.back());
-        g.scene->Frame(kFrame);
+        const size_t place = next++ % tabs.size();
+        game::UIShopTabButton* tab = tabs[place];
+        times.Measure(static_cast<int>(place), [&] {
+            tab->tabButton->Click();
+            shop->SelectSkin(tab->skinLine, tab->skinLine->skins.back());
+            g.scene->Frame(kFrame);
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ShopTabSwitchWithPreview)->Unit(benchmark::kMicrosecond);
 
